AStaleOrderFromTheFirstPassIsNotApplied says that the host's data changes between the two passes, with 2 pages in the first and 3 in the final, but its hook does nothing and both passes build the same pages. A page order left over from the first pass would go unnoticed. Make the page count really differ, both growing and shrinking, and check that every page comes out once and in its design page's order. Also cover the total that the final pass sees in that situation, and appending to a design page whose count grew.

The test AStaleOrderFromTheFirstPassIsNotApplied does not set up what it describes. Its comment says that the first pass makes 2 pages and the final one 3, but page A is added with a fixed count of 3. The hook on A only assigns false to Report->Terminated when pass is 1 and i is 1, and the hook's own comment calls that a no-op. Both passes therefore build three pages of A and one of B.

This matters because an order computed for equal counts fits both passes. For 3 pages of A and 1 of B, taking turns gives 0, 3, 1, 2 in either pass. If the engine wrongly kept the first pass's order and applied it in the final pass, the result would be the correct one. The situation in the test's name never arises, so the test cannot fail for the reason it exists.

The assertion has a second weakness. It sorts the origins and compares them with 0, 1, 2, 3, so it sees a missing or doubled page but not a misplaced one. Suppose that the first pass really made 2 pages of A and 1 of B. Its order would be 0, 2, 1. If that order were laid over the four final pages with the last one left in place, the result would be 0, 2, 1, 3. Sorted, that is still 0, 1, 2, 3, although A's second and third pages have changed places.

So I need a design page whose output depends on the pass. The existing hooks cannot provide it. TFakePage takes its page count in the constructor and keeps it in a private member, and OnOutputPage only runs after a page has been added. Setting Terminated in the hook would end A's loop early, but it is the flag that stops the build, so B and probably the final pass would be lost too.

A small class derived from TFakePage fits better. TChangingPage passes a count of 1 to the base, and its GenerateOutput calls the base version as many times as the current pass requires. It recognises the pass by Engine().SuppressDrawing, which is true while the first pass counts. The base still adds the page, writes the build order on it, reports progress and calls the hook, so PageOrigins works as before. None of that has to be copied.

Running the base repeatedly has two consequences. The hook receives index 0 for every page, so a test that needs a position has to count for itself. Also, the base skips adding a page when i is 0 and AppendToLastPage is set. A changing page that is itself appended could therefore skip more than one page. I state both limits in the class comment and only use the class for pages that start on their own output page.

AddChangingPage in the fixture mirrors AddPage: the report's Pages take ownership and the raw pointer comes back for hooks. I keep it separate instead of giving AddPage another parameter, because two adjacent integers for the two passes are clearer under a name that says the count changes. Calls to AddPage keep their meaning.

The rewritten stale-order test fixes the final pass at 3 pages of A and 1 of B, and lets the first pass make 2 or 4 pages of A. With 2, the first pass's order is 0, 2, 1, which has too few entries for the final pages. With 4, it is 0, 4, 1, 2, 3, which has too many and refers to a page that the final build lacks. These are the two ways in which such an order can fail to fit when the totals differ.

The test also counts the hook calls of each pass and compares them with the intended numbers. That check guards against the present fault: if the two passes ever became equal again, counted would be 3 instead of 2 or 4, and the test would say so rather than pass with nothing to prove.

For the order itself, I keep the sorted comparison and add a second one. After B's page, number 3, is taken out of the origins, what remains must be 0, 1, 2. The faulty 0, 2, 1, 3 from above leaves 0, 2, 1 and fails. I do not demand one exact sequence. TnbEMFPages::Reorder leaves the pages alone when an order is no permutation of them, so 0, 1, 2, 3 is as legitimate a way of not applying a stale order as the freshly alternated 0, 3, 1, 2.

The total page count deserves its own test with changing data. When both passes make the same number of pages, the first pass's total and the final pass's own total are the same number, so a test with equal counts cannot tell which one is in TotalPages. The new test records Engine().TotalPages at each output page of the final pass. With 2 pages counted and 3 built, it expects 2, 2, 2, and with 4 counted it expects 4, 4, 4. The finished report must hold 3 pages in both cases.

Reading the value inside the hook is deliberate, because that is when text on the page would use it. At that moment the final pass does not yet know its own length, so the counted number is the only total there is. I assume that the engine does not revise TotalPages while the pages are being generated, which matches its role as a number counted beforehand.

Appending depends on the previous design page's last output page, and that page moves when the count changes. In the new case A makes 2 pages while counting and 3 in the final pass, and B makes 2 with AppendToPrevious on. B's hook records the index of the last page present, which must be 2 and then 3. A position remembered from the first pass would be 1. The origins must be 0, 1, 2, 3, and each page's canvas must be closed.

All of this stays in the test code, and the engine's behaviour is not touched. The opening comment of the file lists what the cases cover, so it should mention counts that change between the passes. Only the standard algorithms and vector are needed. Removing B's page uses std::erase, which belongs to C++20, and Report.h already needs C++20 for its destroying delete.

@@ -5,7 +5,8 @@
  * for each test after the engine's global state is reset, so values in Engine() and the page log
  * start clean. The cases cover one and two passes, subreport pages, interleaving, appending to the
  * previous page, error text and stopping, exceptions from host events, termination, the ShowReport
- * paths and the binding of field variables.
+ * paths and the binding of field variables. Some two-pass cases change a design page's number of
+ * output pages between the passes.
  */
 #include "engine/layout/Band.h"
 #include "engine/output/EMFPages.h"
@@ -32,6 +33,27 @@
 #include <QStringList>
 
 namespace {
+// A design page over data that the host changes between the two passes: it makes countedPages
+// output pages in the counting pass and finalPages in the final one. The fake runs once for each
+// of them, so OnOutputPage always gets index 0, and the page must not be an appended one.
+class TChangingPage : public TFakePage {
+public:
+    TChangingPage(TnbReport* report, QStringList& log, int countedPages, int finalPages, const QString& name)
+        : TFakePage(report, log, 1, name), FCountedPages(countedPages), FFinalPages(finalPages)
+    {
+    }
+    void GenerateOutput() override
+    {
+        const int pages = Engine().SuppressDrawing ? FCountedPages : FFinalPages;
+        for (int i = 0; i < pages; ++i)
+            TFakePage::GenerateOutput();
+    }
+
+private:
+    int FCountedPages;
+    int FFinalPages;
+};
+
 class TPreparationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +77,13 @@
         Report->Pages->Append(std::unique_ptr<TnbPage>(page));
         return page;
     }
+    // The same for a page whose number of output pages differs between the two passes.
+    TFakePage* AddChangingPage(int countedPages, int finalPages, const QString& name)
+    {
+        auto* page = new TChangingPage(Report.get(), Log, countedPages, finalPages, name);
+        Report->Pages->Append(std::unique_ptr<TnbPage>(page));
+        return page;
+    }
     // Gives the generation-order index of each page as it now stands in EMFPages. For A with 3
     // pages and B with 2, 0 3 1 4 2 means A's and B's pages alternate.
     std::vector<int> PageOrigins() const { return BuildOrders(*Report->EMFPages); }
@@ -97,6 +126,25 @@
     EXPECT_EQ(Report->TwoPass, -1) << "the template's setting is back after the final pass";
     EXPECT_TRUE(Report->IsFinalPass);
     EXPECT_FALSE(Engine().SuppressDrawing);
+}
+
+TEST_F(TPreparationTest, TheFinalPassSeesTheCountedTotalWhenTheDataChanges)
+{
+    Report->TwoPass = -1;
+    for (const int countedPages : {2, 4}) {
+        SCOPED_TRACE(countedPages);
+        Report->Pages->Clear();
+        TFakePage* a = AddChangingPage(countedPages, 3, "A");
+        // The total as each output page of the final pass could print it.
+        std::vector<int> totals;
+        a->OnOutputPage = [&](int) {
+            if (!Engine().SuppressDrawing)
+                totals.push_back(Engine().TotalPages);
+        };
+        EXPECT_TRUE(Report->PrepareReport());
+        EXPECT_EQ(totals, std::vector<int>(3, countedPages));
+        EXPECT_EQ(Report->EMFPages->Count(), 3);
+    }
 }
 
 TEST_F(TPreparationTest, SubreportPagesGetNoEventsButKeepTheirIndex)
@@ -166,24 +214,33 @@
 
 TEST_F(TPreparationTest, AStaleOrderFromTheFirstPassIsNotApplied)
 {
-    // The host's data changes between the passes: the first pass makes 2 pages, the final 3.
-    int pass = 0;
-    Report->OnBeginDoc = [&] { ++pass; };
-    TFakePage* a = AddPage(3, "A");
-    AddPage(1, "B");
-    a->OnOutputPage = [&](int i) {
-        if (pass == 1 && i == 1)
-            Report->Terminated = false; // no-op: just documents that the first pass runs whole
-    };
     Report->InterleavePages = -1;
     Report->TwoPass = -1;
-    Report->PrepareReport();
-    const std::vector<int> order = PageOrigins();
-    std::vector<int> sorted = order;
-    std::sort(sorted.begin(), sorted.end());
-    // Sorting discards the order, so this only checks that each of the 3 + 1 pages appears exactly
-    // once.
-    EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3})) << "every page once";
+    // The host's data changes between the passes: the first pass makes 2 or 4 pages of A, the
+    // final 3, so an order made for the first pass has too few or too many entries.
+    for (const int countedPages : {2, 4}) {
+        SCOPED_TRACE(countedPages);
+        Report->Pages->Clear();
+        TFakePage* a = AddChangingPage(countedPages, 3, "A");
+        AddPage(1, "B");
+        int counted = 0;
+        int built = 0;
+        a->OnOutputPage = [&](int) { ++(Engine().SuppressDrawing ? counted : built); };
+        EXPECT_TRUE(Report->PrepareReport());
+        // Without a difference between the passes the checks below would prove nothing.
+        EXPECT_EQ(counted, countedPages);
+        EXPECT_EQ(built, 3);
+        const std::vector<int> order = PageOrigins();
+        std::vector<int> sorted = order;
+        std::sort(sorted.begin(), sorted.end());
+        // Sorting discards the order, so this only checks that each of the 3 + 1 pages appears
+        // exactly once.
+        EXPECT_EQ(sorted, (std::vector<int>{0, 1, 2, 3})) << "every page once";
+        // Wherever B's page 3 stands, A's pages follow one another as they were built.
+        std::vector<int> pagesOfA = order;
+        std::erase(pagesOfA, 3);
+        EXPECT_EQ(pagesOfA, (std::vector<int>{0, 1, 2})) << "A's pages in their order";
+    }
 }
 
 TEST_F(TPreparationTest, AppendToPreviousLeavesTheLastPageOpenForTheNextDesignPage)
@@ -196,6 +253,25 @@
     // Two pages plus two pages, with B starting on A's last page, gives 3.
     EXPECT_EQ(Report->EMFPages->Count(), 3) << "B continues on A's last page";
     for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(PageCompleted(*Report->EMFPages, i)) << "page " << i << " completed";
+}
+
+TEST_F(TPreparationTest, AppendToPreviousContinuesOnTheLastPageOfTheFinalPass)
+{
+    // A ends on page 1 while counting and on page 2 in the final pass.
+    AddChangingPage(2, 3, "A");
+    TFakePage* b = AddPage(2, "B");
+    b->AppendToPrevious = -1;
+    Report->TwoPass = -1;
+    std::vector<int> pagesOfB;
+    b->OnOutputPage = [&](int) {
+        if (!Engine().SuppressDrawing)
+            pagesOfB.push_back(Report->EMFPages->Count() - 1);
+    };
+    EXPECT_TRUE(Report->PrepareReport());
+    EXPECT_EQ(pagesOfB, (std::vector<int>{2, 3})) << "B begins on A's last page";
+    EXPECT_EQ(PageOrigins(), (std::vector<int>{0, 1, 2, 3}));
+    for (int i = 0; i < Report->EMFPages->Count(); ++i)
         EXPECT_TRUE(PageCompleted(*Report->EMFPages, i)) << "page " << i << " completed";
 }
 
